The main window decides the same things in more than one place. The rules for a mouse press are spelled out once for presses on child windows and again for presses on the window itself. Leaving the lyrics page for another page is written both for the settings shortcut and for the menu's request. Key handling is split between the window procedure and a helper that tests Ctrl once per shortcut. Each of these rules should live in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The window procedure hears about mouse presses in two ways. A press on a child arrives as WM_PARENTNOTIFY, with the button message in the low word of wParam, and a press on the window's own area arrives as WM_LBUTTONDOWN. Both cases build the same POINT from lParam, pass it to QueuePanelSeesPress and then call TakeKeyboard. The WM_PARENTNOTIFY case adds a filter on the button and a condition on the focus step. The rule is the same, but it is written twice in slightly different shapes.

The change of page has the same problem. The Ctrl+comma branch of OnShortcutKey calls HideLyricsPage and then ShowPage(SettingsPage), while WM_SHOW_PAGE calls HideLyricsPage and then ShowPage(wParam). The lyrics page lies over the content area, so a page shown without hiding it first would stay covered. That pairing is a rule, and at present it holds only because both places remember it.

Key handling is not so much duplicated as scattered. WM_KEYDOWN handles Escape for the lyrics page, then asks OnShortcutKey, then handles Space itself, including the check of KeyRepeatBit. To learn what a key does, I have to read the two functions alternately. Inside OnShortcutKey, each of the three shortcuts also repeats the test of control beside its own key, so a fourth shortcut would have to repeat it too.

For presses I want one function, OnPress, that takes the window, the button message and the lParam. It ignores any message other than WM_LBUTTONDOWN and WM_RBUTTONDOWN, tells the queue panel about the press, and takes the keyboard only for the left button. WM_PARENTNOTIFY passes LOWORD(wParam) as the button, and WM_LBUTTONDOWN passes msg. In the second case the filter always lets the press through and the left-button test is always true, so the two calls that run are the ones that run today, in the same order.

The filter has to move into OnPress rather than disappear, because WM_PARENTNOTIFY is not only about the mouse. Win32 also sends it when a child is created or destroyed, with WM_CREATE or WM_DESTROY in the low word, and then lParam is a window handle and not a position. Without the filter, the low bits of a handle would be read as coordinates, and the queue panel could close for no reason. I could leave the filter in the case and share only the rest, but then the rule about buttons would again sit in two places.

Two presses show that nothing moves. A right press on a child at 300, 200 arrives with 0x0204 in the low word. The present lines pass the point {300, 200} to QueuePanelSeesPress and skip TakeKeyboard, and OnPress does the same. A child's creation arrives with 0x0001 in the low word. The present case returns 0 before it reads lParam, and with the new lines OnPress returns at its first test and the case then returns 0.

For the page change, OpenPage(WPARAM page) hides the lyrics page and shows the given page, in that order. SettingsPage is a PageId whose underlying type is WPARAM, so it converts to the parameter as it already does for ShowPage. I considered calling HideLyricsPage inside ShowPage instead, which would cover every caller. However, ShowPage belongs to the page routing and may well have callers that do not want the lyrics page closed, so I keep the pairing in the main window, where it stands today.

For keys, I split the work by what decides it. OnControlKey is a switch over the key alone, with the three shortcuts and a default that returns false. OnKeyDown holds the whole order: Escape for an open lyrics page, then the Ctrl shortcuts, then RouteQueueKey and RouteListKey, then Space. It returns a bool that says whether the key was used, so the WM_KEYDOWN case shrinks to returning 0 for a used key and breaking out of the switch for any other.

The order inside OnKeyDown matters more than its shape. Escape must reach the lyrics page before RouteQueueKey sees it, since the queue panel also closes on Escape. When the lyrics page is not open, Escape must still go on to the routed keys. Space must come last, because the queue panel and the page in view are offered it first today, and either of them may claim it. I keep all of that as it is.

The subtle case is Ctrl held with a key that is not a shortcut. For Ctrl+K the present OnShortcutKey fails all three tests and falls through to RouteQueueKey and RouteListKey. A careless version that returned the result of OnControlKey directly whenever Ctrl is down would swallow that step. I therefore return only when OnControlKey says true, so Ctrl+K still reaches both routing functions, and if neither takes it, OnKeyDown returns false and the case breaks. Ctrl+Space likewise still comes down to the Space lines.

Space itself makes a good example of the repeat check. A first press with lParam 0x00390001 has bit 30 clear, so, if neither routing function claims it, PlayerTogglePause runs once and the message returns 0. A held key repeats with lParam 0x40390001, where bit 30 is set, so the player is left alone and the message still returns 0. With the new lines OnKeyDown calls the player in the first case and not in the second, and returns true in both, which the case turns into the same 0. KeyRepeatBit moves next to OnKeyDown, its only user.

WM_SETCURSOR sits directly under the key case and has a small duplication of its own. When SetWorkCursor declines, the case calls DefWindowProcA with the four unchanged parameters, although a break reaches the procedure's common default handling, as it does for an unused key. I replace that return with a break. The TRUE answer stays, because it tells the asking child that the cursor has been set.

I leave WM_SYSKEYDOWN alone. It also calls RouteListKey, but only for VK_UP and VK_DOWN with Alt held, and it must not reach the Ctrl shortcuts or the Space handling. Feeding it through OnKeyDown would make more keys work with Alt than do today. The new functions are all static, so MainWindowProc remains the only name that the rest of the program uses from here.

A test should fix the behaviour through MainWindowProc, since the helpers are private to this source. The useful cases are a left and a right press through WM_PARENTNOTIFY, where only the left one moves the focus, and a creation notice, which must leave an open queue panel open. For keys I would check that Ctrl+comma and WM_SHOW_PAGE both close an open lyrics page, that Escape closes the lyrics page before the queue panel, and that a repeated Space does not toggle playback a second time. These should pass before the refactoring as well as after it, which is the point of having them.

@@ -72,26 +72,55 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
 }
 
+// A press on the window or on one of its children, `at` in the window's client area: either
+// button may close the queue panel, the left one also takes the keyboard. Other messages a
+// child's notice can carry (its creation, its end) are no press.
+static void OnPress(HWND hwnd, UINT button, LPARAM at) {
+  if (button != WM_LBUTTONDOWN && button != WM_RBUTTONDOWN) return;
+  QueuePanelSeesPress(POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+  if (button == WM_LBUTTONDOWN) TakeKeyboard(hwnd);
+}
+
+// The lyrics page lies over the content area, so it goes before another page shows.
+static void OpenPage(WPARAM page) {
+  HideLyricsPage();
+  ShowPage(page);
+}
+
+// With Ctrl held: L hearts the current song, M shows the mini player, the comma the settings.
+// False for any other key.
+static bool OnControlKey(WPARAM key) {
+  switch (key) {
+    case 'L':
+      ToggleCurrentHeart();
+      return true;
+    case 'M':
+      ToggleMiniMode();
+      return true;
+    case VK_OEM_COMMA:
+      OpenPage(SettingsPage);
+      return true;
+    default:
+      return false;
+  }
+}
+
 static constexpr LPARAM KeyRepeatBit = LPARAM{1} << 30;
 
-// Ctrl+L hearts the current song, Ctrl+M shows the mini player, Ctrl+, the settings; the list keys go
-// to the page in view.
-static bool OnShortcutKey(WPARAM key) {
+// Escape closes the lyrics page first; then come the Ctrl shortcuts, the keys of the queue panel
+// and of the page in view, and last Space for the player. False for a key nobody took.
+static bool OnKeyDown(WPARAM key, LPARAM flags) {
+  // Menus run their own loops and take their Escape first.
+  if (key == VK_ESCAPE && LyricsPageOpen()) {
+    HideLyricsPage();
+    return true;
+  }
   const bool control = GetKeyState(VK_CONTROL) & 0x8000;
-  if (key == 'L' && control) {
-    ToggleCurrentHeart();
-    return true;
-  }
-  if (key == 'M' && control) {
-    ToggleMiniMode();
-    return true;
-  }
-  if (key == VK_OEM_COMMA && control) {
-    HideLyricsPage();
-    ShowPage(SettingsPage);
-    return true;
-  }
-  return RouteQueueKey(key) || RouteListKey(key);
+  if (control && OnControlKey(key)) return true;
+  if (RouteQueueKey(key) || RouteListKey(key)) return true;
+  if (key != VK_SPACE) return false;
+  if (!(flags & KeyRepeatBit)) PlayerTogglePause();
+  return true;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,13 +157,10 @@
       ClearRowHover();
       return 0;
     case WM_PARENTNOTIFY:
-      if (LOWORD(wParam) != WM_LBUTTONDOWN && LOWORD(wParam) != WM_RBUTTONDOWN) return 0;
-      QueuePanelSeesPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (LOWORD(wParam) == WM_LBUTTONDOWN) TakeKeyboard(hwnd);
+      OnPress(hwnd, LOWORD(wParam), lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      QueuePanelSeesPress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      TakeKeyboard(hwnd);
+      OnPress(hwnd, msg, lParam);
       return 0;
     case WM_TOGGLE_MINI_MODE:
       ToggleMiniMode();
@@ -162,8 +188,7 @@
       ShowSearchResults();
       return 0;
     case WM_SHOW_PAGE:
-      HideLyricsPage();
-      ShowPage(wParam);
+      OpenPage(wParam);
       return 0;
     case WM_TOGGLE_CURRENT_HEART:
       ToggleCurrentHeart();
@@ -179,19 +204,12 @@
       if ((wParam == VK_UP || wParam == VK_DOWN) && RouteListKey(wParam)) return 0;
       break;
     case WM_KEYDOWN:
-      // Menus run their own loops and take their Escape first.
-      if (wParam == VK_ESCAPE && LyricsPageOpen()) {
-        HideLyricsPage();
-        return 0;
-      }
-      if (OnShortcutKey(wParam)) return 0;
-      if (wParam != VK_SPACE) break;
-      if (!(lParam & KeyRepeatBit)) PlayerTogglePause();
-      return 0;
+      if (OnKeyDown(wParam, lParam)) return 0;
+      break;
     case WM_SETCURSOR:
       // Children ask their parent first, so this covers every arrow of the window.
       if (SetWorkCursor(wParam, lParam)) return TRUE;
-      return DefWindowProcA(hwnd, msg, wParam, lParam);
+      break;
     default:
       break;
   }
